The load tests in `BudgetLoadTest` have no short way to begin from a `KVBUDGET.CFG` of the test's choosing, and they always load with the English month names. That leaves several results of a load unchecked: a stored count of 13 periods, a short configuration file being saved at full length, the period headings, and a short configuration surviving a damaged ledger. Let a test choose the stored settings, the file's length and the month names, and cover those four results. Existing tests should load exactly as they do now.

The fixture's `load()` builds a `BudgetLoadHooks`, fills in the callbacks and passes it to `loadBudgetData` with the `cfg` member. The folder is fresh for each test, so unless a test writes `KVBUDGET.CFG` by hand, the first load starts from a missing configuration. The fixture also never sets the month names, so the hooks keep their default, which is `englishMonthNames()`. Two inputs of the loader are therefore practically fixed, although real users vary both.

The contract of `loadBudgetData` makes promises about exactly these inputs. It reads `KVBUDGET.CFG` from the folder, it saves a configuration that was created, upgraded or given the ledger's period count, and it leaves the folder as it was when a file is damaged. A test can only pin those promises down for an existing configuration if it can put one on disk easily.

I want a fixture helper that starts from `newBudgetCfg()`, sets a few integers by offset through `BudgetCfg`, and writes the first `length` bytes. Starting from a new record means a test names just the fields it cares about. The length defaults to `kBudgetCfgLength`, and a smaller value gives a file that needs the upgrade. Filling the `cfg` member before `load()` would not do, because the loader reads the configuration from the file into that vector.

For the month names, a `months` member initialised with `englishMonthNames()` is the least intrusive choice. A second parameter on `load()` would follow `answerLaterYear`, so a test that only wants other names would have to repeat that argument too. With the member, every current call of `load()` passes the same names as before, and a test changes single entries before it loads.

The first case is a stored year of 13 periods with a ledger whose data ends in period 1. The ledger needs fewer periods, so the stored count should stand. Sales has -1000 cents in period 1. With a new configuration of 12 periods, that total lands in slot 13. With the stored 13, slot 13 is an empty period and slot 14 holds the -1000 cents. A budget of 5 in period 1 and 7 in period 13 adds to this: slot 13 keeps 7 and slot 14 becomes 12. A loader that ignored the stored count would fail on both rows.

The second case is a 700-byte file with the same count of 13. Since the upgrade keeps what a short file holds, the saved file should have 1169 bytes with `0D 00` at offset 397, and `saves` should be 1. Loading again is worth a check, because the file is now whole and needs no rewrite. If the loader saved on every start, `saves` would be 2 there. Checking the file as well as the counter matters, since the hook writes whatever `cfg` holds at that moment.

The third case covers the headings. I set `months[4]` to "Mai" and `months[9]` to "Okt" and store `NumberedPeriodHeadings` as 0. Headings 5 and 10 should then carry those names, where the present fixture could only give the English "May" and "Oct". Heading 13 is "13 " either way, because periods above 12 have no month. Storing 1 and loading again should turn heading 5 into "5  ". I write the 0 explicitly instead of relying on what a new record holds there. Both files are whole and the ledger does not raise the count, so `saves` should stay 0.

I keep the replacement names in plain ASCII and three characters long. The headings hold Windows-1252 text padded to three characters, so an accented letter in the source would bring in an encoding question that this test is not about.

The last case belongs with the damage checks. After the loads there, the chart's name is taken by a folder, so the ledger is still damaged. I put a 700-byte configuration beside it and load once more. The result should again name "COA file", `saves` should be 0 and the file should still have 700 bytes. Because the counter covers the whole test, the 0 also says that none of the earlier damaged loads, which start without a configuration, asked for a save. I add this at the end so that those loads keep their present starting point.

None of this touches the loader, so the new expectations have to hold for the program as it stands. They rest on the documented contract and on slot rules that the neighbouring tests already use. The one step I infer is that the loader builds the headings from the hooks' month names, which is probably the only reason the hooks carry them.

@@ -33,6 +33,17 @@
   // The path ends in a separator, since file names are appended to it directly.
   const std::string& data() const { return folder_.path(); }
   std::string file(const std::string& name) const { return testing::readFile(data() + name); }
+  // Puts a configuration on disk for the next load to read: a new record with these integers set
+  // by offset, cut to its first `length` bytes. A length below the full one makes a file that the
+  // loader has to upgrade.
+  void writeConfig(const std::vector<std::pair<std::size_t, std::int16_t>>& fields,
+                   std::size_t length = kBudgetCfgLength) const {
+    std::vector<std::uint8_t> raw = newBudgetCfg();
+    BudgetCfg prepared(raw);
+    for (const auto& [offset, value] : fields) prepared.setInteger(offset, value);
+    raw.resize(length);
+    testing::writeFile(data() + "KVBUDGET.CFG", std::string(raw.begin(), raw.end()));
+  }
   // Loads the folder; the configuration is written back to KVBUDGET.CFG whenever asked.
   BudgetLoad load(int answerLaterYear = true) {
     BudgetLoadHooks hooks;
@@ -49,6 +60,7 @@
       askedVersion = version;
       return answerLaterYear != 0;
     };
+    hooks.months = months;
     return loadBudgetData(data(), cfg, tables, hooks);
   }
   BudgetCfg settings() { return BudgetCfg(cfg); }
@@ -64,6 +76,8 @@
   testing::TempFolder folder_;
   std::vector<std::uint8_t> cfg;
   BudgetTables tables;
+  // The month names the next load gets; a test changes entries, January at 0, before it loads.
+  MonthNames months = englishMonthNames();
   int saves = 0;
   int askedVersion = 0;
 };
@@ -151,6 +165,48 @@
   EXPECT_EQ(tables.ActualRows[2][13], Currency::fromCents(-1000));
 }
 
+TEST_F(BudgetLoadTest, AStoredYearOfThirteenPeriodsMovesTheTotals) {
+  // The ledger's data ends in period 1, which is no reason to lower the stored count.
+  incomeLedger();
+  writeConfig({{cfg_at::PeriodsPerYear, 13}});
+  testing::writeFile(data() + "KVBUDGET.DAT",
+                     test::bytesOf(std::vector{budget("400", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})}));
+  ASSERT_EQ(load().outcome, BudgetLoad::Outcome::Loaded);
+  EXPECT_EQ(settings().periodsPerYear(), 13);
+  EXPECT_EQ(tables.ActualRows[2][13], Currency());
+  EXPECT_EQ(tables.ActualRows[2][14], Currency::fromCents(-1000));
+  EXPECT_EQ(tables.BudgetRows[2].Slot[13], Currency::fromUnits(7));
+  EXPECT_EQ(tables.BudgetRows[2].Slot[14], Currency::fromUnits(12));
+}
+
+TEST_F(BudgetLoadTest, AShortConfigurationOnDiskIsSavedWholeOnce) {
+  incomeLedger();
+  writeConfig({{cfg_at::PeriodsPerYear, 13}}, 700);
+  ASSERT_EQ(load().outcome, BudgetLoad::Outcome::Loaded);
+  EXPECT_EQ(saves, 1);
+  const std::string saved = file("KVBUDGET.CFG");
+  ASSERT_EQ(saved.size(), kBudgetCfgLength);
+  EXPECT_EQ(saved.substr(397, 2), std::string("\x0D\x00", 2));
+  // The file is whole now, so the next load has nothing to write.
+  ASSERT_EQ(load().outcome, BudgetLoad::Outcome::Loaded);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(BudgetLoadTest, PeriodHeadingsFollowTheMonthNamesAndTheConfiguration) {
+  incomeLedger();
+  months[4] = "Mai";
+  months[9] = "Okt";
+  writeConfig({{cfg_at::NumberedPeriodHeadings, 0}});
+  ASSERT_EQ(load().outcome, BudgetLoad::Outcome::Loaded);
+  EXPECT_EQ(tables.PeriodHeadings[5], "Mai");
+  EXPECT_EQ(tables.PeriodHeadings[10], "Okt");
+  EXPECT_EQ(tables.PeriodHeadings[13], "13 ");  // no month has this number
+  writeConfig({{cfg_at::NumberedPeriodHeadings, 1}});
+  ASSERT_EQ(load().outcome, BudgetLoad::Outcome::Loaded);
+  EXPECT_EQ(tables.PeriodHeadings[5], "5  ");
+  EXPECT_EQ(saves, 0);  // both files were whole
+}
+
 TEST_F(BudgetLoadTest, TransactionsGoToTheFirstPeriodEndingAtOrAfterThem) {
   // Record 1 ends period 1 and record 3 ends period 3, so records 2 and 3 go to period 3: -200 and
   // -300 make -500. Record 4 lies past the last break.
@@ -226,6 +282,12 @@
   std::filesystem::remove(data() + "KVGL.COA");
   std::filesystem::create_directory(data() + "KVGL.COA");
   EXPECT_EQ(load().damaged, "COA file");
+  // A configuration that needs the upgrade stays as short as it was, and none of the damaged loads
+  // above asked for a save either.
+  writeConfig({}, 700);
+  EXPECT_EQ(load().damaged, "COA file");
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(file("KVBUDGET.CFG").size(), 700u);
 }
 
 TEST_F(BudgetLoadTest, BudgetsLoadRoundedAndSaveWithoutTitleOrBalanceSheetRows) {
